The generated quantize and dequantize instructions (`DEQNT_*` and `QUANT_*`) say only which format they convert. Their descriptions do not say which code stands for -1, 0 or 1, or what happens to an input outside the range. `SN`, `ON` and `BN` differ in exactly these points, so a shader author has to work them out from the test vectors. Give each instruction of these two families a note with its important codes, its limits where it quantizes, and the bit layout for the small-float formats. Mnemonics, opcodes, operands, descriptions, test vectors and costs must stay as they are.

Both families are built in loops over the bit count. In each loop a small lambda named `add` takes a text, a description, the test vectors and a cost, and passes them to `addInstruction`. Nothing else is set, and the opcode that `addInstruction` returns is dropped. The description is one sentence such as "Dequantize and normalize offsetted 8-bit value Rb into Fa", which names the format without defining it.

What is missing is already known at that point. Each loop computes the largest code and the code of the top bit, and builds the test vectors from them. For `DEQNT_ON8` the vectors are `0,128;-1,1;1,255`, so code 128 means 0, code 1 means -1 and code 255 means 1. That is precisely what an author needs, but it sits in a string written for testing. Reading it also requires knowing that dequantize vectors put the float first and quantize vectors put the code first.

The table already has a field for this kind of remark. `InstInfo` has `notes` next to `description`, and `addNote` appends to it. The table supplies the instruction help in the DPU listing view, so a note is probably displayed there without further work, though that view should still be checked. I prefer `notes` to a longer description, because the description stays a one-line summary and any code that relies on its present text sees no difference.

The lambda is the right place to attach the note. I give it a fifth parameter, keep the opcode from `addInstruction`, and call `addNote` on the instruction at that position. Making the parameter mandatory means that a conversion form added to either loop later does not compile until someone decides what its note says. Widening `addInstruction` itself would be worse, since its signature is public and the tests call it directly with eight arguments.

The opcode needs one check. `addInstruction` returns `INVALID_OPCODE` when a text does not parse, and using that value as an index would read far outside the vector. The lambda therefore skips the note in that case. The failure itself is still recorded in `addInstruction`, so the lambda does not have to report anything.

For the dequantize forms I state only the codes that the vectors pin down. `DEQNT_UN8` gets "The codes 0 and 255 give 0 and 1.", and `DEQNT_BN8` gets the same codes with -1 and 1. `DEQNT_SN8` speaks of values instead of codes, because its vectors feed it the signed numbers -127 and 127. I do not describe what code 0 gives in the `ON` form or what -128 gives in the `SN` form, because no vector covers those inputs and the note would be a guess.

The quantize forms also need their limits, since their vectors include inputs out of range. `QUANT_U8` maps -4 to 0 and 510 to 255, so its note gives the result range 0 to 255. The `UN`, `BN` and sRGB forms share one pattern: an input range ending at 1 is mapped to the codes from 0 to the largest, and anything outside is limited. Only the lower end differs, 0 or -1, so one helper taking that end and the largest code serves all three.

`SN` and `ON` do not fit that pattern, because their lower limit is not the code of -1. For `QUANT_ON8` the vectors are `128,0;1,-1;255,1;0,-2;255,2`, so -1 gives 1 but -2 gives 0. For `QUANT_SN8` they are `0,0;129,-1;127,1;128,-2;127,2`, so -1 gives 129 and -2 gives 128. A second helper takes the codes of -1, 0 and 1 and the lowest code, and writes all four into the text.

While working out the `SN` note I find that the comment above that call contradicts the call. It says that -2 is limited to the same code as -1, which would be 129 with 8 bits, whereas the fourth pair passes `t`, which is 128. The vector agrees with the behaviour of the offset form just below, where the lower limit also lies one code under that of -1. I therefore follow the vector, leave its value alone and correct the comment. Otherwise the comment and the new note would tell a reader two different things.

The small-float forms need a different remark, because a list of codes would not help much there. What matters is the layout: 5 exponent bits in all four formats, a sign bit only at 16 bits, and 5, 6, 9 or 10 mantissa bits. The mantissa width is currently a conditional expression inside `smallFloatVectors`. I move it unchanged into a function that both the vectors and the note call, so the widths are kept in one place. For the unsigned formats the quantize note adds that negative inputs give 0, which the vectors already expect.

Two instructions show the effect. Under the present lines `QUANT_SN8` has the description "Quantize Fb as a SN8 in Ra" and no note. Under the new lines it also carries "Inputs -1, 0 and 1 give the codes 129, 0 and 127; lower inputs are limited to the code 128 and higher ones to 127." `DEQNT_F11`, also without a note today, gets "The format has no sign bit, 5 exponent bits and 6 mantissa bits." With `QUANT_F11` the same sentence is followed by "Negative inputs give 0."

The small bit counts are the edge cases worth checking by hand. `QUANT_UN1` has 1 as its largest code, so its note reads "Inputs from 0 to 1 give codes from 0 to 1", which is correct if a little plain. `SN` and `ON` start at 3 bits, where `QUANT_SN3` yields 5, 0 and 3 with 4 as the lowest code, matching its vectors. The notes are far shorter than the 511 characters that `formatString` can return, so none of them is cut.

The remaining risk is that a note and its vectors drift apart, since they are two separate strings. Deriving the text by parsing the vectors would prevent that, but it would need a parser for a format with two orders, and it could not tell which pair is a limit. Passing the same local variables to both, side by side in one call, is enough here, and a comment at the helpers says that they belong together. The order of the calls does not change, so each instruction keeps its opcode.

A test should look up a few instructions in the complete table and compare their notes exactly. `QUANT_SN8` and `QUANT_ON8` are the most valuable, because their lower limits are the easiest to get wrong. `DEQNT_F16` and `QUANT_F10` cover the signed and unsigned layouts and the extra sentence about negative inputs. A loop over all instructions whose mnemonic starts with `DEQNT_` or `QUANT_` can then require a note that is not empty, and the descriptions and vectors of the same entries should be compared with their present values.

@@ -101,6 +101,12 @@
     return bits;
 }
 
+// Mantissa bits of a small-float format. All four formats have 5 exponent bits, and only the one
+// with 16 bits has a sign bit.
+uint32_t smallFloatMantissaBits(uint32_t bitCount) {
+    return bitCount == 10 ? 5 : bitCount == 11 ? 6 : bitCount == 14 ? 9 : 10;
+}
+
 // Test vectors of the small-float formats: 10, 11 and 14 bits are unsigned (5 exponent bits and
 // 5, 6 or 9 mantissa bits), 16 is half precision. Dequantize order pairs a float with its code,
 // quantize order a code with its float.
@@ -108,7 +114,7 @@
     // Only the 16-bit format has a sign bit. This decides below whether negative inputs get a code
     // of their own or the code 0.
     const bool isSigned = bitCount == 16;
-    const uint32_t mantissaBits = bitCount == 10 ? 5 : bitCount == 11 ? 6 : bitCount == 14 ? 9 : 10;
+    const uint32_t mantissaBits = smallFloatMantissaBits(bitCount);
     // Zero has code 0 in either order, so the first pair needs no swap.
     std::string text = "0,0";
     // For 1.0f in half precision, dequantize order appends ";0x3F800000,0x3C00" and quantize order
@@ -154,6 +160,32 @@
         entry(floatBits(-denormal), 0);
     }
     return text;
+}
+
+// The functions below word the notes of the conversion families. A note says for the reader what
+// the test vectors of the same instruction check, so the two have to be changed together.
+
+// Bit layout of a small-float format. The quantize direction also tells what becomes of negative
+// inputs when the format has no sign bit.
+std::string smallFloatNote(uint32_t bitCount, bool quantizeOrder) {
+    const bool isSigned = bitCount == 16;
+    std::string note = formatString("The format has %s sign bit, 5 exponent bits and %u mantissa bits.",
+                                    isSigned ? "a" : "no", smallFloatMantissaBits(bitCount));
+    if (quantizeOrder && !isSigned) note += "  Negative inputs give 0.";
+    return note;
+}
+
+// For quantize forms that use all codes from 0 to maxCode for the inputs from lowestInput to 1.
+std::string limitedRangeNote(int lowestInput, uint32_t maxCode) {
+    return formatString("Inputs from %d to 1 give codes from 0 to %u; inputs outside this range are limited to it.",
+                        lowestInput, maxCode);
+}
+
+// For quantize forms whose lower limit is not the code of -1. The upper limit is the code of 1.
+std::string signedRangeNote(uint32_t minusOneCode, uint32_t zeroCode, uint32_t oneCode, uint32_t lowestCode) {
+    return formatString(
+        "Inputs -1, 0 and 1 give the codes %u, %u and %u; lower inputs are limited to the code %u and higher ones to %u.",
+        minusOneCode, zeroCode, oneCode, lowestCode, oneCode);
 }
 
 }  // namespace
@@ -488,33 +520,39 @@
         const uint32_t m = (1u << j) - 1;
         const uint32_t h = 1u << (j - 1);
         auto add = [this](const std::string& text, const std::string& description, const std::string& vectors,
-                          uint32_t cost) {
-            addInstruction(text.c_str(), description.c_str(), 1, false, vectors.c_str(), cost, false, false);
+                          uint32_t cost, const std::string& note) {
+            uint16_t opcode =
+                addInstruction(text.c_str(), description.c_str(), 1, false, vectors.c_str(), cost, false, false);
+            // addInstruction has no parameter for the note, so it is added afterwards.
+            // INVALID_OPCODE must not be used as an index.
+            if (opcode != INVALID_OPCODE) addNote(instructions[opcode], note.c_str());
         };
         add(formatString("DEQNT_UN%u Fa,Rb", j),
             formatString("Dequantize and normalize unsigned %u-bit value Rb into Fa", j), formatString("0,0;1,%u", m),
-            1);
+            1, formatString("The codes 0 and %u give 0 and 1.", m));
         add(formatString("DEQNT_BN%u Fa,Rb", j),
             formatString("Dequantize and normalize bipolar %u-bit value Rb into Fa", j), formatString("-1,0;1,%u", m),
-            1);
+            1, formatString("The codes 0 and %u give -1 and 1.", m));
         if (j >= 3) {
             // With 8 bits, the signed form expects -127 for -1 and 127 for 1, while the offset
             // form below expects 1, 128 and 255 for -1, 0 and 1.
             add(formatString("DEQNT_SN%u Fa,Rb", j),
                 formatString("Dequantize and normalize signed %u-bit value Rb into Fa", j),
-                formatString("0,0;-1,-%u;1,%u", m / 2, m / 2), 1);
+                formatString("0,0;-1,-%u;1,%u", m / 2, m / 2), 1,
+                formatString("The values -%u, 0 and %u give -1, 0 and 1.", m / 2, m / 2));
             add(formatString("DEQNT_ON%u Fa,Rb", j),
                 formatString("Dequantize and normalize offsetted %u-bit value Rb into Fa", j),
-                formatString("0,%u;-1,1;1,%u", h, m), 1);
+                formatString("0,%u;-1,1;1,%u", h, m), 1,
+                formatString("The codes 1, %u and %u give -1, 0 and 1.", h, m));
         }
         if (j <= 8) {
             add(formatString("DEQNT_s%u Fa,Rb", j), formatString("Dequantize %u-bit sRGB value Rb into Fa", j),
-                formatString("0,0;1,%u", m), 8);
+                formatString("0,0;1,%u", m), 8, formatString("The codes 0 and %u give 0 and 1.", m));
         }
         if (j == 10 || j == 11 || j == 14 || j == 16) {
             add(formatString("DEQNT_F%u Fa,Rb", j),
                 formatString("Dequantize encoded %u-bit floating-point value Rb into Fa", j),
-                smallFloatVectors(j, false), 1);
+                smallFloatVectors(j, false), 1, smallFloatNote(j, false));
         }
     }
 }
@@ -527,32 +565,38 @@
         const uint32_t o = (1u << k) - 1;
         const uint32_t t = 1u << (k - 1);
         auto add = [this](const std::string& text, const std::string& description, const std::string& vectors,
-                          uint32_t cost) {
-            addInstruction(text.c_str(), description.c_str(), 1, false, vectors.c_str(), cost, false, false);
+                          uint32_t cost, const std::string& note) {
+            uint16_t opcode =
+                addInstruction(text.c_str(), description.c_str(), 1, false, vectors.c_str(), cost, false, false);
+            // As in the dequantize family, the note is added to the finished instruction.
+            if (opcode != INVALID_OPCODE) addNote(instructions[opcode], note.c_str());
         };
         add(formatString("QUANT_U%u Ra,Fb", k), formatString("Quantize Fb as a U%u in Ra", k),
-            formatString("0,0;0,-4;%u,%u;%u,%u", o, o, o, 2 * o), 1);
+            formatString("0,0;0,-4;%u,%u;%u,%u", o, o, o, 2 * o), 1,
+            formatString("The result is limited to the range 0 to %u.", o));
         add(formatString("QUANT_UN%u Ra,Fb", k), formatString("Quantize Fb as a UN%u in Ra", k),
-            formatString("0,0;0,-1;%u,1;%u,2", o, o), 1);
+            formatString("0,0;0,-1;%u,1;%u,2", o, o), 1, limitedRangeNote(0, o));
         add(formatString("QUANT_BN%u Ra,Fb", k), formatString("Quantize Fb as a BN%u in Ra", k),
-            formatString("0,-1;0,-2;%u,1;%u,2", o, o), 1);
+            formatString("0,-1;0,-2;%u,1;%u,2", o, o), 1, limitedRangeNote(-1, o));
         if (k >= 3) {
             // Negative results are two's complement codes: with 8 bits, -1 gives 128 + 1 = 129,
-            // and -2 is limited to the same code.
+            // and -2 is limited to the lowest code, 128.
             add(formatString("QUANT_SN%u Ra,Fb", k), formatString("Quantize Fb as a SN%u in Ra", k),
-                formatString("0,0;%u,-1;%u,1;%u,-2;%u,2", t + 1, o / 2, t, o / 2), 1);
+                formatString("0,0;%u,-1;%u,1;%u,-2;%u,2", t + 1, o / 2, t, o / 2), 1,
+                signedRangeNote(t + 1, 0, o / 2, t));
             // With 8 bits, -1 gives 1 but -2 gives 0, so the lower limit is the code 0 and not the
             // code of -1.
             add(formatString("QUANT_ON%u Ra,Fb", k), formatString("Quantize Fb as an ON%u in Ra", k),
-                formatString("%u,0;1,-1;%u,1;0,-2;%u,2", t, o, o), 1);
+                formatString("%u,0;1,-1;%u,1;0,-2;%u,2", t, o, o), 1, signedRangeNote(1, t, o, 0));
         }
         if (k <= 8) {
             add(formatString("QUANT_s%u Ra,Fb", k), formatString("Quantize Fb as a %u-bit sRGB value in Ra", k),
-                formatString("0,0;%u,1;0,-1;%u,2", o, o), 8);
+                formatString("0,0;%u,1;0,-1;%u,2", o, o), 8, limitedRangeNote(0, o));
         }
         if (k == 10 || k == 11 || k == 14 || k == 16) {
             add(formatString("QUANT_F%u Ra,Fb", k),
-                formatString("Quantize Fb as a %u-bit floating-point value in Ra", k), smallFloatVectors(k, true), 1);
+                formatString("Quantize Fb as a %u-bit floating-point value in Ra", k), smallFloatVectors(k, true), 1,
+                smallFloatNote(k, true));
         }
     }
 }
